Several of the single-player ladder tests can pass on wrong results. A lost round is checked only at the lower level bound. The empty order and the order ended by a negative id are each peeked at in one round. The drawn order is compared for one seed. Weighted orders and venues may carry unexpected ids or values left in the array. The custom order's home stage also depends on whether another test has left content loaded.

Please make these tests check what their comments promise and stand on their own, so that a regression in the ladder rules shows up.

The common problem is that these checks accept results the ladder should never produce. The rules themselves look sound to me, so the work stays in the test expectations, and every new expectation has to follow from the ladder's stated contract or from values the tests already use.

The lost round comes first. The present lines take a fresh hard ladder, whose level is 50, lose a round with a score of 90000, and expect round 0 and level 50. For hard, 50 is also the lower bound in the cases above. If a loss wrongly lowered the level and the result were then clamped, it would still read 50. The return value is ignored as well, although a loss is documented to answer 0 and change nothing.

I keep that case, check its answer, and add one away from the bound. A normal ladder that wins its first round with 45000 stands at level 23 in round 1. Losing the next round with 90000 must answer 0 and leave both values alone. I clamp after the win and again after the loss, because the level is meant to be read after clamping. Since 23 is above normal's lower bound of 20, a small drop stays visible, and so does any rise.

The peeks have a similar gap. For order 2 the present lines look only at round 0 and expect opponent 3, so a fallback that worked for the first round alone would pass. For order 3 they look only at round 3 and expect -1, so a peek that answered -1 for the whole order would pass too. Walking the rounds settles both. Order 2 must give 3 to 13 and then 2 over twelve rounds, and order 3 must give 5, 6, 7 and then -1. With a peek that always fails for order 3, the old check is satisfied, while the new one fails at round 0, where it expects 5.

The custom order has a hidden dependency. Its second stage is -1, which means the home stage of opponent 8, and that lookup probably consults the live content. Without content, dancer 8's home is stage 8. If another test has committed content earlier in the same process, the answer may differ, so the result can depend on test order or on a filter. Calling `tw::unload_content()` just before the custom order is built removes that. I prefer this to dropping the -1 entry, because the home stage fallback is worth testing.

The comment on the random draw says that the order is one draw of the state, but the present lines compare one order for seed 1 and never look at the state afterwards. Seed 1 steps to 1103527590, which yields 16838 and therefore order 2. An initialiser that always chose order 2 would pass, and so would one that drew a second time for something else. The battle shares a single random state, so an extra draw would shift everything that follows it.

I therefore run seeds 1 to 59 and compare both the order and the stepped state with a separate `tarn_rand` call. Seeds 1, 2, 3 and 4 give orders 2, 0, 3 and 1, so requiring four distinct orders is safe, and it shows that the sample covers the whole range. The existing check that `l.order` is still 0 stays, but it moves above the comment, because it concerns the ladder that was just played and not the draw.

For the weighted orders, the present checks want eleven distinct ids without the boss, but they do not say which ids. An id such as 40 would pass, and a negative id would go on to index `values` out of range in the runs without jitter. The dancers available besides the boss are 3 to 13, so eleven distinct ids within that range must be exactly those dancers. I make the range check an `ASSERT_TRUE`, so a bad id stops the test before it is used as an index. Filling `out` with -1 beforehand makes an entry that was never written fail predictably.

The venue loop reuses `out` from one seed to the next, so an entry the function forgets to write keeps the previous seed's stage and may look plausible. Filling it with -2 before each call rules that out, since -2 is neither a stage nor the home mark. Each of the first five rounds must then hold -1 or one of the four offered stages. Stage 7, for example, passes the present uniqueness check when it appears once, and fails the new membership check. Rounds beyond the final one must hold -1, since the order has only six opponents.

`std::fill` and `std::count` need `<algorithm>`, so I include it directly. I also trace the seed in the seeded loops, because a failure there is hard to reproduce without knowing which seed caused it. All the existing expectations stay, including the final round's own stage and the loose statistical thresholds, which answer a different question from the per-seed checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "game/rand.h"
@@ -81,7 +82,22 @@
     }
     tarn_ladder l = fresh(2, 0);
     EXPECT_EQ(l.cpu_level, 50);
-    tarn_ladder_round_end(&l, 0, 90000);
+    EXPECT_EQ(tarn_ladder_round_end(&l, 0, 90000), 0);
+    tarn_ladder_clamp(&l);
+    EXPECT_EQ(l.round, 0);
+    EXPECT_EQ(l.cpu_level, 50);
+    // Above the lower bound a loss that lowered the level could not hide behind the clamp.
+    l = fresh(1, 0);
+    EXPECT_EQ(tarn_ladder_round_end(&l, 1, 45000), 1);
+    tarn_ladder_clamp(&l);
+    EXPECT_EQ(l.round, 1);
+    EXPECT_EQ(l.cpu_level, 23);
+    EXPECT_EQ(tarn_ladder_round_end(&l, 0, 90000), 0);
+    tarn_ladder_clamp(&l);
+    EXPECT_EQ(l.round, 1);
+    EXPECT_EQ(l.cpu_level, 23);
+    l = fresh(2, 0);
+    EXPECT_EQ(tarn_ladder_round_end(&l, 0, 0), 0);
     EXPECT_EQ(l.round, 0);
     EXPECT_EQ(l.cpu_level, 50);
 }
@@ -100,14 +116,20 @@
     EXPECT_EQ(result, 2);
     // An empty order plays order 0; a negative id ends an order early.
     l = fresh(1, 2);
-    EXPECT_EQ(tarn_ladder_peek(&l, &d), 3);
+    for (int r = 0; r < 12; r++) {
+        l.round = static_cast<uint8_t>(r);
+        EXPECT_EQ(tarn_ladder_peek(&l, &d), r < 11 ? 3 + r : 2) << r;
+    }
     l = fresh(1, 3);
-    l.round = 3;
-    EXPECT_EQ(tarn_ladder_peek(&l, &d), -1);
+    for (int r = 0; r < 4; r++) {
+        l.round = static_cast<uint8_t>(r);
+        EXPECT_EQ(tarn_ladder_peek(&l, &d), r < 3 ? 5 + r : -1) << r;
+    }
     l.order = 7;
     l.round = 0;
     EXPECT_EQ(tarn_ladder_peek(&l, &d), -1);
 
+    tw::unload_content();  // without content dancer 8's home stage is stage 8
     l = fresh(1, 0);
     const int32_t opp[3] = {9, 8, 7}, st[3] = {4, -1, 6};
     tarn_ladder_set_order(&l, opp, st, 3);
@@ -133,13 +155,19 @@
     tarn_ladder_round_end(&l, 1, 0);
     EXPECT_EQ(tarn_ladder_opponent(&l, &d), 4);
     EXPECT_EQ(l.mirror[0], 0);
-    // The order is one draw of the random state.
-    uint32_t t = 1;
     EXPECT_EQ(l.order, 0);
-    tarn_ladder m{};
-    tarn_ladder_init(&m, &t, 1, 0, 0);
-    uint32_t u = 1;
-    EXPECT_EQ(m.order, tarn_rand(&u) % 4);
+    // The order is one draw of the random state, which steps exactly once.
+    std::set<int> drawn;
+    for (uint32_t seed = 1; seed < 60; seed++) {
+        SCOPED_TRACE(seed);
+        uint32_t t = seed, u = seed;
+        tarn_ladder m{};
+        tarn_ladder_init(&m, &t, 1, 0, 0);
+        EXPECT_EQ(m.order, tarn_rand(&u) % 4);
+        EXPECT_EQ(t, u);
+        drawn.insert(m.order);
+    }
+    EXPECT_EQ(drawn.size(), 4u);  // these seeds reach all four orders
 }
 
 TEST(Ladder, StoryLevels) {
@@ -166,13 +194,17 @@
     for (int i = 0; i < 64; i++) values[i] = (i * 37) % 11;
     for (uint32_t seed = 1; seed < 60; seed++) {
         uint32_t s = seed;
+        SCOPED_TRACE(seed);
         int32_t out[12];
+        std::fill(out, out + 12, -1);
         int n = tarn_ladder_weighted_order(&d, values, &s, out, seed % 3 ? 4.0 : 0.0);
         ASSERT_EQ(n, 12);
         EXPECT_EQ(out[11], 2);
         std::set<int> ids(out, out + 11);
         EXPECT_EQ(ids.size(), 11u);
         EXPECT_FALSE(ids.count(2));
+        // Besides the boss the orders hold dancers 3..13; the ids index the weights below.
+        for (int id : ids) ASSERT_TRUE(id >= 3 && id <= 13) << id;
         if (seed % 3 == 0) {  // without jitter the order follows the weights
             for (int i = 1; i < 11; i++) EXPECT_LE(values[out[i - 1]], values[out[i]]);
         }
@@ -196,9 +228,16 @@
     EXPECT_EQ(s, 99u);
     int home_first = 0, with_stage = 0;
     for (uint32_t seed = 1; seed < 300; seed++) {
+        SCOPED_TRACE(seed);
         s = seed;
+        std::fill(out, out + 12, -2);  // neither a stage nor the home mark
         tarn_ladder_weighted_venues(opponents, 6, stages, 4, &s, out, 50.0);
         EXPECT_EQ(out[5], -1);  // the final round keeps its own stage
+        for (int i = 6; i < 12; i++) EXPECT_EQ(out[i], -1) << i;
+        for (int i = 0; i < 5; i++)
+            if (out[i] != -1) {
+                EXPECT_EQ(std::count(stages, stages + 4, out[i]), 1) << "round " << i << " gets " << out[i];
+            }
         std::set<int> used;
         for (int i = 0; i < 5; i++)
             if (out[i] >= 0) {
